A remote client can set the overall download limit as 500K or 2M, but 1.5M is refused, so a limit between two whole megabytes has to be worked out in smaller units. Please accept a decimal fraction, with digits on both sides of the point, when K or M follows, dropping any part of a byte. A fractional limit below one byte a second should be refused, because 0 means no limit.

A plain JSON number such as 2.5 is currently read as 0, which silently lifts the limit. It should be refused there, and options that take any text should receive 2.5. The wording of the refusal stays.

The speed setter strips one trailing K or M, picks a unit of 1024 or 1048576, and hands the rest to toLongLong. That call accepts integers only, so "1.5M" becomes "1.5", the conversion fails, and the client gets the phrase about bytes a second. The unit suffix exists to spare people arithmetic, yet anyone who wants one and a half megabytes has to write 1536K.

There is a second problem in textOf, and it matters more once fractions are on the table. A JSON number goes through toInteger, which returns 0 when the value is not an integer it can represent. A client that sends the number 2.5 as the speed therefore produces the text "0", which passes the range check and is stored as 0, meaning no limit. A request for a very low limit ends up removing the limit, and nobody is told. If I taught only the string form about fractions, the numeric form would still misread them.

For textOf, I keep toInteger as the main path, so integers keep the spelling they have now. When it returns 0 although toDouble is not zero, the number did not survive the conversion, and I format the double itself with QLocale::FloatingPointShortest. That gives "2.5" for 2.5 and "1e+20" for 1e20. Formatting every number as a double would be shorter, but the 'g' format can switch large integers to exponent notation, which toLongLong would then refuse.

The helper is shared, so the effect reaches beyond speeds. An option that stores any text now receives "2.5" where it used to receive "0", which is what the client actually sent. Setters that want a whole number should still refuse a fraction, probably because toInt fails on "2.5", where previously the 0 fell below their range. That is worth a check on split.

For the speed itself, the obvious shortcut is to replace toLongLong with toDouble. I don't want that, because toDouble also takes exponents and words such as "inf", and it would route today's integer values through floating point. Instead, a new helper, bytesIn, keeps the integer path as it is for text without a point, including the bound of 2^40 before scaling. Only text with a point takes the new path.

On that path, both sides of the point must be non-empty runs of ASCII digits. This refuses "1.M", ".5M" and "1.2.3M". It also catches "-0.5M", where converting the left side alone would give 0 and lose the sign. The integer part is converted and scaled exactly, and only the part after the point becomes a double. Because the units are powers of two, a fraction that amounts to an exact number of bytes is represented exactly, so truncation cannot cost it a byte.

Take "1.5M" as an example. Today the unit is 1048576, toLongLong fails on "1.5", and the value is refused. With the new code, the integer part gives 1048576 and the fraction gives 524288, so 1572864 is stored. For "0.1K", the product is about 102.4 and 102 is stored. The JSON number 2.5, stored today as 0, now reaches the helper as "2.5" with a unit of 1 and is refused, since a fraction of a byte a second has no use here.

Zero needs care because it means no limit. "0.0001K" is about a tenth of a byte, and truncating it would store 0, which is the same silent reversal that the numeric case has today. So the fractional path refuses any result of 0. This also refuses "0.0K", which I can accept, since "0" and "0K" remain available and say it plainly. At the upper end, the fractional path stops below 2^40 units, so a fraction cannot push a value past the largest one the integer path allows.

I trim the text after the suffix is removed, so "1.5 M" behaves like "500 K", where toLongLong already ignores surrounding whitespace. The refusal phrase stays word for word, because clients may display or compare it and its examples are still correct. The stored field remains a qint64 in bytes a second, so a client that asks for the global options back should probably see 1572864 for "1.5M", in the same integer form as any other limit.

Tests should pin "1.5M" as 1572864, "0.5k" as 512 and "0.1K" as 102, next to "500K" still giving 512000 and "0" still giving 0. They should check that "1.5", "1.M", ".5M", "-0.5M" and "0.0001K" are refused, and that the JSON numbers 2.5 and 1e20 are refused as a speed. One case with a text option given the number 2.5 should expect "2.5", and one with an ordinary integer should show that its spelling has not moved.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -30,9 +31,15 @@
 {
     if (value.isString())
         return value.toString();
-    // Numbers pass through toInteger, which gives 0 for a fraction, so 2.5 reads as "0".
-    if (value.isDouble())
-        return QString::number(value.toInteger());
+    if (value.isDouble()) {
+        const qint64 n = value.toInteger();
+        const double d = value.toDouble();
+        // toInteger gives 0 for a number that is no qint64, such as 2.5 or 1e20. Such a number
+        // keeps its own digits, so that no setter takes it for a 0.
+        if (n == 0 && d != 0.0)
+            return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        return QString::number(n);
+    }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Arrays, objects and null have no text form, and each setter then refuses the value.
@@ -83,7 +90,43 @@
     };
 }
 
-// Bytes a second, with K or M for 1024 or 1048576 of them; 0: no limit.
+// The bytes in `number` units, where the number may have a decimal fraction if the unit is more
+// than one byte; nothing for any other text.
+std::optional<qint64> bytesIn(const QString& number, qint64 unit)
+{
+    // The bound applies before scaling, so the largest value, 2^40 M, is 2^60 and still fits in
+    // qint64. Negatives and text such as "fast" fail.
+    constexpr qint64 most = qint64 {1} << 40;
+    bool ok = false;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        const qint64 n = number.toLongLong(&ok);
+        if (!ok || n < 0 || n > most)
+            return std::nullopt;
+        return n * unit;
+    }
+    const auto isDigits = [](const QString& t) {
+        return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const QString before = number.left(point);
+    const QString after = number.mid(point + 1);
+    if (unit == 1 || !isDigits(before) || !isDigits(after))
+        return std::nullopt;
+    const qint64 n = before.toLongLong(&ok);
+    if (!ok || n >= most)
+        return std::nullopt;
+    // Only the fraction goes through a double; a part of a byte is dropped.
+    const double fraction = QString(QStringLiteral("0.") + after).toDouble();
+    const qint64 bytes = n * unit + static_cast<qint64>(fraction * static_cast<double>(unit));
+    // 0 stands for no limit, so a speed below one byte must not turn into it.
+    if (bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Bytes a second, with K or M for 1024 or 1048576 of them, as in 500K or 1.5M; 0: no limit.
 bool setSpeed(RpcOptions& o, const QJsonValue& v, QString& problem)
 {
     // One trailing K or M, in either case, scales the number: "500K" becomes 512000 and "2m"
@@ -96,15 +139,12 @@
         unit = 1048576;
     if (unit != 1)
         t.chop(1);
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    // The bound applies before scaling, so the largest value, 2^40 M, is 2^60 and still fits in
-    // qint64. Negatives and text such as "fast" fail.
-    if (!ok || n < 0 || n > (qint64 {1} << 40)) {
+    const auto bytes = bytesIn(t.trimmed(), unit);
+    if (!bytes) {
         problem = QStringLiteral("takes bytes a second, such as 0, 500K or 2M");
         return false;
     }
-    o.maxOverallDownloadLimit = n * unit;
+    o.maxOverallDownloadLimit = bytes;
     return true;
 }
 
